Permissions that an operator sets on the status file are lost at the next status write. A monitoring account that was given read access can therefore be locked out again. When a status write replaces an existing regular file, the permission bits of that file should carry over to the new one, without making status writes any more likely to fail.

The status is written to a temporary file, and `std::rename` then puts that file in the place of `path`. A rename swaps in the temporary as a whole, including its mode, and nothing between the write check and the rename sets that mode. The replaced file therefore takes its permission bits with it, and the new one has whatever the temporary was created with, which is normally decided by the umask. The caller passes `options.statusFile`, so the location is configurable, and it is plausible that another account reads it there.

I want to keep the rename, because it replaces the file in one step. Writing into the existing file would preserve its mode but could expose half a line to a reader. Calling `chmod` on `path` after the rename would leave a short window with the wrong mode. So I read the mode of `path` with `stat` and apply it to the temporary just before the rename. An extra parameter for the mode would need a change in the caller, while the existing file already records what the operator wants.

The order matters for a mode such as 0444. If the mode were applied before the write check, a failed write could leave a read-only temporary that the next call cannot open. I therefore apply it after the "cannot write" check. If `path` does not exist or is not a regular file, the mode of the temporary stays as it is. A failing `chmod` is ignored, because a fresh status with the wrong mode is more useful than an outdated one, and throwing there would add a new way to fail.

Take a umask of 0077 and a status file that was changed to 0644. Today the next write, with a newly created temporary, leaves it at 0600, whereas with the new lines it stays at 0644. If no status file exists, the result is 0600 both before and after. A test should set an unusual mode such as 0640, write twice and check the mode each time. It should also cover a first write without an existing file.

@@ -5,6 +5,7 @@
  */
 #include "status_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,18 @@
         throw std::runtime_error("status file " + path + ": cannot write " + temporary + ": " +
                                  std::strerror(written ? errno : error));
     }
+    // The rename brings the mode of the temporary along, so the permission bits of the file it
+    // replaces are copied first; they may have been set by hand to let a monitor read the status.
+    // Without an existing file the temporary keeps the mode it was created with. This is done only
+    // after a complete write, so that a failed one cannot leave a read-only temporary that the next
+    // call is unable to open.
+    struct stat existing;
+    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        const mode_t permissions = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // A failure is ignored: a fresh status with the wrong mode is more useful than an outdated
+        // one.
+        chmod(temporary.c_str(), permissions);
+    }
     // The rename replaces the file in one step; when it fails, the old file stays as it was and
     // the temporary is left behind.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
